During a duel, every HP number on the board and every damage number looks the same, whatever its value. A player down to 8 HP sees the same colour as one on 32, and a crushing hit looks like a scratch. Make these numbers show how serious they are. HP should turn orange at half of the starting HP and red at a quarter. Damage, both in the hurt panels and in the round result, should turn orange from an eighth of the starting HP and red from a quarter. Other values keep their usual colour, and the wording stays as it is.

The duel shows life and damage in three places, and all of them only write text. RefreshBaseCardWord puts the manager's playerHp and enemyHp into redheart_text_1 and redheart_text_2, ShowHpNum writes a given number into the same two texts, and ShowHurtNum and InitRoundRes write damage with a minus sign. None of them touches the colour, so each number keeps whatever colour its text already has, and its value makes no difference to how it looks.

The numbers are correct, so this is a missing feature and not a wrong result. What is missing is a judgement of the value. The methods already receive the number they display, so the judgement can be made right there, without asking anything new of CardSceneManager, which calls ShowHpNum and ShowHurtNum with plain integers.

I want one scale for both kinds of number: nothing special, warning and critical. Both kinds can then share one orange and one red, and a player learns the meaning once. For the red I take Global::InsufficentRed, which the program already has as a constant. For the orange I define a colour next to it, because I know of no shared constant that fits.

The limits should not be bare numbers. CardSceneManager has kStartHp, which is 32, so I derive them from it: half and a quarter for HP, an eighth and a quarter for a hit. That gives 16 and 8 for HP, and 4 and 8 for damage. If the starting HP is rebalanced later, the limits move with it. A fixed 8 would silently change its meaning in a duel with 60 HP.

HP and damage run in opposite directions, so I use two small functions and not one with a flag. For HP a low value is bad, and both comparisons include the limit: 16 is already a warning and 8 is already critical. For damage a high value is bad, and the limits are again inclusive, so 4 is a warning and 8 is critical. In both functions the critical comparison has to come first, since a critical value also satisfies the warning test.

The harder part is going back to normal. The board stays open while its numbers change, so a side at 16 HP that is later shown with 17 has to lose the orange. Writing white in that case would be a guess, because the text's usual colour comes from its panel and I do not know it. The colour must therefore be remembered before it is first overwritten.

Graphic also offers a renderer colour that is multiplied into the drawn colour, and setting it back to white would need no memory at all. I decide against it because the result depends on the text's own colour. Multiplying orange into a dark or a red text gives something that is hardly orange, and the damage numbers may well be red already. Setting the colour itself gives the same orange and red everywhere.

A member of CardSceneUI could hold the remembered colours, but that would mean changing the class declaration for a detail that only this painting code needs. I keep a small list beside the other file-local helpers instead, pairing an eng::Ref to the Text with its own colour. The Ref reads as null once the text is gone, so dead entries can be dropped on each lookup. The list then stays about as long as the number of such texts still alive, and a new panel's text is a new object whose colour is taken afresh.

Text and colour should be set by one helper. Calling SetText first and then looking up the same child again for the colour would search the panel twice. Child also logs an error when a name is missing from an open panel, so a missing text would produce that line twice. A single helper that calls Child once keeps one line for one fault, and a null panel still passes without a message.

Two methods write the board's HP today, and both would need the same judgement. I let RefreshBaseCardWord call ShowHpNum for each side, so the rule for HP is applied in one method. The target is the same, because board is the object held in BaseCardWord, which ShowHpNum also uses. The comment above ShowHpNum has to follow, since it says that RefreshBaseCardWord writes the two texts itself. The level must come from the number passed in and not from the manager's HP, because the caller decides when a loss becomes visible. A red 20 shown ahead of the blow would give the result away.

Take ShowHpNum(true, 8). At present redheart_text_1 reads "8" in the same colour that it had at "32". With the new rule it still reads "8", but 8 is not above the critical limit of 8, so the text turns red. ShowHpNum(true, 17) gives "17" in the text's own colour, also when the number before it was orange or red.

For damage, take ShowHurtNum(false, 5). The text is "-5" before and after, and it becomes orange because 5 reaches 4 but not 8. InitRoundRes(5, 0) puts "-5" behind the Tid_171 text in Text_3 and a plain "0" in Text_5. Text_3 turns orange while Text_5 keeps its own colour. I judge the damage before its sign is turned, so the widening to 64 bits stays a matter of the text alone.

Some edges follow from the comparisons. HP of 0 or below is critical, which is right for a beaten side. Zero damage reaches ShowHurtNum's early return before any panel is opened, and in InitRoundRes it lies below the warning limit. A negative damage value, should one ever arrive, also counts as nothing special. Both colours are opaque, so a text that is meant to be translucent would lose that while it is marked. For short numbers that have to be read quickly I accept this.

A test should pin down the limits from both sides: 17, 16, 9 and 8 for HP, and 3, 4, 7 and 8 for damage. It should also show 8 and then 17 on one board and expect the first colour back, since that is the case the remembered colour exists for. Checks that read text() should hold as they are, because the strings do not change. Whether orange and red stand out well against the real panels still has to be checked by eye.

@@ -3,13 +3,15 @@
  * it in the singleton's field for it; the Refresh methods find it there later, so a panel's Init
  * has to come before its refresh. Card data goes from CardSceneManager, through a CardSelect or
  * the round's card, into PaintFace, which draws a face on whichever panel holds it. The board in
- * BaseCardWord also carries the icon atlas that faces use by default.
+ * BaseCardWord also carries the icon atlas that faces use by default. HP and damage numbers go
+ * through SetNumber, which colours them by how serious they are.
  */
 #include "cards/duel/CardSceneUI.h"
 
 #include "cards/CardSceneManager.h"
 #include "cards/duel/CardSelect.h"
 #include <map>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Graphic.h"
@@ -44,6 +46,75 @@
     CardIconManager* atlas = holder ? holder->GetComponent<CardIconManager>() : nullptr;
     if (!atlas) return;
     if (auto s = atlas->Get(sprite)) img->SetSprite(s);
+}
+
+// How serious a number is. A level has the same colour on every panel, so a player who knows it
+// from the HP on the board also reads it in a damage number.
+enum class Danger { None, Warning, Critical };
+
+// The limits are shares of the HP a side starts with and move along when that is changed. With
+// 32 HP at the start, the HP turns at 16 and at 8, and a hit counts from 4 and from 8 points.
+constexpr int32_t kWarningHp = CardSceneManager::kStartHp / 2;
+constexpr int32_t kCriticalHp = CardSceneManager::kStartHp / 4;
+constexpr int32_t kWarningHit = CardSceneManager::kStartHp / 8;
+constexpr int32_t kCriticalHit = CardSceneManager::kStartHp / 4;
+
+constexpr eng::Color kWarningColor{1.0f, 0.6f, 0.0f, 1.0f};
+constexpr eng::Color kCriticalColor = Global::InsufficentRed;
+
+// Low is bad here, and the limits themselves already count. HP of 0 or below is critical as well.
+Danger DangerOfHp(int32_t hp) {
+    if (hp <= kCriticalHp) return Danger::Critical;
+    if (hp <= kWarningHp) return Danger::Warning;
+    return Danger::None;
+}
+
+// High is bad here. The damage is taken as a positive number, without the sign the panels show.
+Danger DangerOfHit(int32_t damage) {
+    if (damage >= kCriticalHit) return Danger::Critical;
+    if (damage >= kWarningHit) return Danger::Warning;
+    return Danger::None;
+}
+
+// A text and the colour it had before SetNumber first wrote one.
+struct KeptColor {
+    eng::Ref<eng::Text> text;
+    eng::Color color;
+};
+
+eng::Color OwnColor(eng::Text* t) {
+    // The board outlives many changes of its numbers, so the colour to go back to must be kept.
+    // Entries of texts that are gone are dropped on the way; a new panel's text is a new object
+    // and is taken up afresh.
+    static std::vector<KeptColor> kept;
+    std::erase_if(kept, [](const KeptColor& k) { return !k.text; });
+    for (const KeptColor& k : kept)
+        if (k.text.get() == t) return k.color;
+    kept.push_back(KeptColor{t, t->color});
+    return t->color;
+}
+
+// Like CardSceneUI::SetText, with the colour of the level. One lookup serves both, so a missing
+// child is logged once.
+void SetNumber(eng::GameObject* panel, const std::string& name, const std::string& text, Danger danger) {
+    eng::GameObject* c = CardSceneUI::Child(panel, name);
+    auto* t = c ? c->GetComponent<eng::Text>() : nullptr;
+    if (!t) return;
+    t->SetText(text);
+    // Asked for at every level, and before a colour is written: afterwards the text's own colour
+    // could no longer be read from it.
+    const eng::Color own = OwnColor(t);
+    switch (danger) {
+        case Danger::None:
+            t->SetColor(own);
+            break;
+        case Danger::Warning:
+            t->SetColor(kWarningColor);
+            break;
+        case Danger::Critical:
+            t->SetColor(kCriticalColor);
+            break;
+    }
 }
 }  // namespace
 
@@ -96,8 +167,9 @@
             InitCardData(o, s);
         }
     }
-    SetText(board, "redheart_text_1", std::to_string(m->playerHp));
-    SetText(board, "redheart_text_2", std::to_string(m->enemyHp));
+    // By way of ShowHpNum, so that the HP gets its colour by the same rule as during a fight.
+    ShowHpNum(true, m->playerHp);
+    ShowHpNum(false, m->enemyHp);
     SetText(board, "playername_1", LanguageUtil::get("cmsg_chat_name_6001"));
     SetText(board, "playername_2", CardSceneInitData::npcdeck ? LanguageUtil::get(CardSceneInitData::npcdeck->name) : "");
     RefreshRound();
@@ -262,7 +334,8 @@
     eng::Ref<eng::GameObject>& field = isPlayerBeHurt ? GetInstance()->PlayerHurt : GetInstance()->EnemyHurt;
     eng::GameObject* p = field.get();
     if (!p) return;
-    SetText(p, "Text", "-" + std::to_string(n));
+    // The colour depends on the size of the hit alone, not on the HP that the side has left.
+    SetNumber(p, "Text", "-" + std::to_string(n), DangerOfHit(n));
     // Off the stack at once, so the number blocks no later pop; gone 1.5 s later.
     UIManager::PopUI();
     // The closure keeps a Ref and asks it again when the delay ends, since the panel may have been
@@ -281,9 +354,11 @@
 }
 
 // Shows the number it is given and does not read the manager's HP, so the caller decides when a
-// loss becomes visible. RefreshBaseCardWord writes the manager's values into the same two texts.
+// loss becomes visible. The colour follows the shown number too, so it gives no loss away early.
+// RefreshBaseCardWord passes the manager's values through here.
 void CardSceneUI::ShowHpNum(bool isPlayer, int32_t num) {
-    SetText(GetInstance()->BaseCardWord.get(), isPlayer ? "redheart_text_1" : "redheart_text_2", std::to_string(num));
+    SetNumber(GetInstance()->BaseCardWord.get(), isPlayer ? "redheart_text_1" : "redheart_text_2",
+              std::to_string(num), DangerOfHp(num));
 }
 
 void CardSceneUI::InitRoundEnd() { Open("Card/RoundEnd", GetInstance()->RoundEnd); }
@@ -294,7 +369,10 @@
     if (!p) return;
     // Widened to 64 bits before the sign is turned, because the lowest int32_t has no positive
     // counterpart. Damage of 5 reads as -5, and 0 as a plain 0.
-    SetText(p, "Text_3", LanguageUtil::get("Tid_171") + std::to_string(-static_cast<int64_t>(enemyBeHurt)));
-    SetText(p, "Text_5", LanguageUtil::get("Tid_171") + std::to_string(-static_cast<int64_t>(playerBeHurt)));
+    // The level is taken from the damage as it came in, before the sign is turned.
+    SetNumber(p, "Text_3", LanguageUtil::get("Tid_171") + std::to_string(-static_cast<int64_t>(enemyBeHurt)),
+              DangerOfHit(enemyBeHurt));
+    SetNumber(p, "Text_5", LanguageUtil::get("Tid_171") + std::to_string(-static_cast<int64_t>(playerBeHurt)),
+              DangerOfHit(playerBeHurt));
     if (eng::GameObject* b = Child(p, "Button_1")) b->AddComponent<ContinueRoundYes>();
 }
